The fiscal register tests answer every deletion question with Yes and never with No. A list that asked the question and then deleted the record whatever the answer was would still pass. Please cover the declined deletion for fiscal classifications, CFOP, ICMS rates and fiscal printers. After a No, the question should be the only message shown and the table should hold the same committed rows as before. For the CFOP, the declined deletion should also leave no audit row. The existing checks on confirmed deletions must keep their full strength.

The deletion steps in these tests queue `script.answer(ui::Button::Yes)` and then send the Delete key or click `TbExcluir`. That proves that a question can be confirmed, but it says nothing about whether the answer matters. A confirmation exists so that the clerk can back out, and the Yes path alone cannot tell a list that obeys the answer from one that ignores it.

The printers show the gap well. The present lines locate `BE09`, answer Yes, click `TbExcluir` and expect the last text to be "Deseja Excluir BE09 ?". If the handler showed that question, discarded the result and deleted the row, those lines would give exactly the same outcome. With a No queued first, the same faulty handler would remove `BE09`, so the rows read after the click would differ from the rows read before it, and the test would fail. A correct handler shows the one question and leaves both reads equal.

The four lists need the same sequence, so I put it in one fixture helper, `recusaExclusao`. It reads the rows, clears the messages, queues No, runs the deletion and compares. The deletion itself comes in as a function, because the printers are deleted through the bar's button while the other three lists use the Delete key. Repeating the sequence inline four times would make it easy for one copy to lose a check. A separate test for declined deletions would have to seed the four tables again, whereas the records are already in place in the existing tests.

The rows are compared through `gravado`, which reads on another connection and therefore sees committed data. Looking at the list's own query would be weaker, since it could still show a row that is already gone from the table. The helper also expects the first read not to be empty, because two empty results would compare equal and prove nothing. Comparing the whole result, rather than looking for one key, also catches the loss of a neighbouring row.

Messages need care in both directions. Clearing them before the deletion lets the helper compare the complete list of texts with the single question, so an extra message after a No is caught. They must also be cleared afterwards. Otherwise the question from the declined attempt would stay recorded, and the printers' later check on `script.lastText()` could pass even if the confirmed deletion asked nothing. The helper also requires `pendingAnswers()` to be zero, because an unused No would be taken by the next question and make a later step fail in a confusing way.

The CFOP needs one more check, since its deletion is audited. At that point the test has just established that `gravado(auditoria)` holds one row. If the program wrote the audit row before asking and committed it despite the No, the count would become 2 while `5102` remained in the table, and the comparison of CFOP rows alone would miss it. I therefore check the count again after the refusal. I place this step after the other workstation's lock has been released, so that the lock scenario runs undisturbed, and before the confirmed deletion.

For the rates, the right moment is after the product has moved to `T1`. Until then `T2` is in use, and the refusal for that reason probably comes before any question, so a queued No would have nothing to answer. Once the product has moved, the question names the percentage, which gives "Deseja Excluir 12 ?". The confirmed deletion that follows relies on the current record, and I do not want it to depend on where the list stands after a No, so I locate `T2` again before it. The other three places already locate their record before confirming.

The tests should pin down three results of a No: one question, unchanged committed rows and, for the CFOP, an unchanged audit count. I leave out any expectation about the printers' total label or the current record after a refusal, because the present checks do not establish either. The confirmed deletions still run after the declined ones, which also shows that a No does not block a later Yes.

@@ -34,6 +34,24 @@
     // that follow a call rely on the dialog it opened having been handled and closed by the time
     // it returns.
     void tecla(TListaCadastro& l, Qt::Key k) { QTest::keyClick(l.Dbg_Grid, k); }
+    // Asks for a deletion through `exclui` and answers No: `pergunta` is the only text shown, and
+    // `consulta` reads the same committed rows after it as before.
+    void recusaExclusao(const QString& pergunta, const QString& consulta, const std::function<void()>& exclui)
+    {
+        SCOPED_TRACE(pergunta.toStdString());
+        const QStringList antes = gravado(consulta);
+        // Two empty results would compare equal and prove nothing.
+        EXPECT_FALSE(antes.isEmpty());
+        script.clearMessages();
+        script.answer(ui::Button::No);
+        exclui();
+        EXPECT_EQ(script.texts(), QStringList{pergunta});
+        // A No left in the queue would answer some later question instead.
+        EXPECT_EQ(script.pendingAnswers(), 0);
+        EXPECT_EQ(gravado(consulta), antes);
+        // The caller's next check of the question must not be met by this one.
+        script.clearMessages();
+    }
     void sai(TDetalheCadastro& d)
     {
         script.answer(ui::Button::Yes);
@@ -202,6 +220,11 @@
         tecla(l, Qt::Key_Return);
         EXPECT_TRUE(script.texts().isEmpty());
 
+        // Answered with No, the deletion leaves both classifications.
+        l.Qr_Lista->locate("CODIGO", "100");
+        recusaExclusao("Deseja Excluir VELHA ?", "select CODIGO, DESCRCLAS from CLASFISC order by CODIGO",
+                       [&] { tecla(l, Qt::Key_Delete); });
+
         // A classification that products carry may still be deleted.
         l.Qr_Lista->locate("CODIGO", "100");
         script.answer(ui::Button::Yes);
@@ -310,6 +333,12 @@
         // it.
         EXPECT_EQ(gravado(auditoria).size(), 1);
 
+        // A deletion answered with No keeps the CFOP and is not audited.
+        l.Qr_Lista->locate("CFOP", "5102");
+        recusaExclusao("Deseja excluir VENDA ?", "select CFOP, DESCROP from OPFISCAL order by CFOP",
+                       [&] { tecla(l, Qt::Key_Delete); });
+        EXPECT_EQ(gravado(auditoria).size(), 1);
+
         l.Qr_Lista->locate("CFOP", "5102");
         script.answer(ui::Button::Yes);
         tecla(l, Qt::Key_Delete);
@@ -381,6 +410,10 @@
         // Moves the product to T1, which frees T2. Nothing else changes, so the same key on the
         // same record now gets as far as the question.
         tdb.exec("update MERCAD set CDALIQUOTA = 'T1'");
+        // The first time the question is answered with No, and T2 stays.
+        recusaExclusao("Deseja Excluir 12 ?", "select CODIGO, PERCENTUAL from ALIQUOTA order by CODIGO",
+                       [&] { tecla(l, Qt::Key_Delete); });
+        l.Qr_Lista->locate("CODIGO", "T2");
         script.answer(ui::Button::Yes);
         tecla(l, Qt::Key_Delete);
         // The question names the rate by its percentage, 12, and not by its code T2.
@@ -468,6 +501,11 @@
         EXPECT_EQ(gravado("select SERIE, MODELO, TERMINAL, CDLOJA from IMPRESSORASPAF order by SERIE"),
                   (QStringList{"BE02|MP-2100|02|001", "BE09|MP-4000|3|<null>"}));
 
+        // Answered with No, the bar's button deletes no printer.
+        l.Qr_Lista->locate("SERIE", "BE09");
+        recusaExclusao("Deseja Excluir BE09 ?", "select SERIE, MODELO from IMPRESSORASPAF order by SERIE",
+                       [&] { l.TFrameBase1->TbExcluir->click(); });
+
         l.Qr_Lista->locate("SERIE", "BE09");
         script.answer(ui::Button::Yes);
         l.TFrameBase1->TbExcluir->click();
